When a GuiIconButtonCtrl label is wider than the space it has, the whole text is still drawn. A centred label spills over both sides of the button, a "Right" label runs past the right edge, and either one can run across an icon placed at the right. Please shorten such labels so that they stay in their space, ending in three dots where there is room for the dots. A shortened centred label should stay centred, and textPosition should report where it is really drawn. Labels that already fit must look exactly as they do now.

onRender asks textPosition for a point and then passes the complete mButtonText to dglDrawText. Nothing between those two calls compares the width of the text with the width of the button. dglDrawText has no width limit either: it draws text of any length from the given point. A long label, or a translated one, therefore goes wherever its glyphs take it.

The centred case goes wrong on both sides. The branch computes (mBounds.extent.x - textW) / 2 without an icon, so a button 140 wide with a label 200 wide gets x = -30. The text then starts 30 pixels left of the button and ends 30 pixels right of it. With TextRight the start is set by the margins and the icon alone, and from there only the text's own length decides where it ends. With a text margin of 4, an icon 16 wide and a button margin of 4, the label starts at 24, and a label 150 wide ends at 174.

An icon at the right makes the problem appear earlier. The centred formula reserves iconW at the left whichever side the icon is on. Take an icon 16 wide whose left edge is at 120 in the same 140 wide button. A label 100 wide starts at 16 + 24 / 2 = 28 and ends at 128, so it covers 8 pixels of the icon although it is inside the button. The limit for the label has to be the icon's left edge in that case and the button's right edge otherwise.

I considered confining the drawing with dglSetClipRect. That call also sets the projection, the model-view and the viewport, so I would have to restore the previous rectangle before the child controls draw. It would also slice a glyph in half and give no sign that text is missing. Shortening the string needs no device state and tells the user that there is more to read.

I also considered moving the label left when an icon sits at the right, because space is reserved on the wrong side there. That would move labels that fit today, and existing screens are probably laid out around those positions. I keep the placement formulas and act only when the text does not fit.

The core is a file-local helper, fitLabel, which takes the font, the text, the room in pixels and a buffer. If the whole text measures no more than the room, it returns the original pointer, so a fitting label is passed to dglDrawText exactly as before. Otherwise it looks for the longest beginning that fits together with the three dots. The width probably never shrinks as characters are added, so a binary search over the byte count is enough. That matters because this runs on every render, and a step of one character at a time would measure a long label many times.

Cutting by bytes is dangerous for UTF-8 text, but guiCopyTextCut already leaves out a partial sequence, and guiTextCtrl.h is already included. The search may try a byte count inside a sequence; the copy then simply comes out shorter. I also drop spaces before the dots, so "Save as" cut after its fifth byte reads "Save..." and not "Save ...". The buffer keeps at most GuiTextCtrl::kMaxTextBytes bytes of the label plus the dots and the terminator. That bound applies to shortened labels alone, because a fitting one is never copied.

Very narrow spaces need a rule. If the dots themselves are wider than the room, fitLabel uses an empty ending and keeps as many characters as fit, which says more than a blank button. If the room is zero or negative, which happens when an icon fills a small button, the result is an empty string. textPosition still returns true then, because its result depends on the text location and the font and not on the text.

For TextCenter the room must keep the label centred on the same point as today. The span is mBounds.extent.x - iconW, and an icon at the right takes a strip off its right end. I subtract that strip twice, once for each end, so that the label stays symmetrical about the centre of the span. In the example with the icon at 120, the span is 124, the strip is 20 and the room is 84. A label that measures exactly 84 starts at 36 and ends at 120, touching the icon without covering it.

textPosition must measure the shortened text, since centring on the full width would still give a negative x. For the label 200 wide, suppose each character is 5 wide and the three dots together are 9. The room is 140, 26 characters and the dots take 139, and x becomes (140 - 139) / 2 = 0. The TextRight point does not depend on the text width, so that branch needs no change.

onRender needs the same shortened string, but textPosition returns only a point and its signature is public. I do not want to repeat the centring arithmetic, and I do not have to: onRender can use the limit minus at.x as the room. For TextRight that is the room by definition. For TextCenter this value lies between the width of the shortened label and the room that textPosition used. The chosen beginning therefore still fits, and the next longer one, which was too wide for the larger room, is still too wide. Both places arrive at the same string.

The limit itself comes from a second helper, labelLimit, built on iconRect so that it follows the icon's real position. A stretched icon covers the button, and the label is meant to lie over it, so the fitted case uses the button's right edge. The same holds for a left icon and for no icon, which iconRect reports with an extent of 0.

For callers, the only visible differences concern labels that are too wide: the drawn string is shorter, and textPosition gives a different x when such a label is centred. mButtonText is not modified, so scripts that read the field still get the full text. A colour code in the kept part still works, and the dots take whatever colour is current at the cut.

A test should first pin the unchanged cases: a label 40 wide in a 140 wide button is still at 50 without an icon and at 58 with one 16 wide, and the drawn text is the original. It should then check a centred label that is too wide, one that meets an icon at the right, and a TextRight label that runs past the edge, each time confirming that x plus the drawn width does not exceed the limit. Two more cases are worth having: a multi-byte label cut in the middle of a sequence, and a button too narrow for the dots.

@@ -1,5 +1,7 @@
 // The icon button: its frame, icon and label placement.
 #include "gui/guiIconButtonCtrl.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -14,6 +16,9 @@
 // pressed, hover and active state, while iconRect and textPosition work out the placement relative
 // to the control and onRender adds the screen offset. The icon's name outlives its texture, which
 // is loaded on waking and dropped on sleeping.
+//
+// A label wider than the space it has is drawn shortened, with three dots at its end. Only the
+// drawn text is cut: the button keeps its full text, and a label that fits is drawn as it is.
 IMPLEMENT_CONOBJECT(GuiIconButtonCtrl);
 
 namespace {
@@ -29,6 +34,60 @@
     {GuiIconButtonCtrl::TextRight, "Right"},   {GuiIconButtonCtrl::TextTop, "Top"},
     {GuiIconButtonCtrl::TextLeft, "Left"},     {GuiIconButtonCtrl::TextCenter, "Center"}};
 const EnumTable gTextLocationTable(6, kTextLocations);
+
+// What ends a label that was cut short.
+const char kEllipsis[] = "...";
+// The most bytes of its text that a shortened label keeps. A label that fits is never copied, so
+// this does not limit it.
+const U32 kMaxCutBytes = GuiTextCtrl::kMaxTextBytes;
+// Room for the kept bytes, the ellipsis and the terminator.
+typedef char LabelBuffer[kMaxCutBytes + sizeof(kEllipsis)];
+
+// Writes the first `bytes` bytes of the text, less the spaces at their end, followed by `ending`.
+// A cut inside a UTF-8 sequence leaves the whole sequence out.
+void cutLabel(LabelBuffer& out, const char* text, U32 bytes, const char* ending) {
+  U32 length = guiCopyTextCut(out, text, bytes);
+  while (length > 0 && out[length - 1] == ' ')
+    --length;
+  std::strcpy(out + length, ending);
+}
+
+// The text to draw in `room` pixels: `text` itself when it fits, else its longest beginning that
+// fits together with the ellipsis, built in `buffer`. Where the ellipsis alone is too wide, the
+// characters that fit are kept without it; without any room the result is empty.
+const char* fitLabel(GFont* font, const char* text, S32 room, LabelBuffer& buffer) {
+  if (S32(font->getStrWidth(text)) <= room)
+    return text;
+  if (room <= 0)
+    return "";
+  const char* ending = S32(font->getStrWidth(kEllipsis)) <= room ? kEllipsis : "";
+  // A binary search, since this runs on every render: a cut at `fits` bytes is known to fit, and
+  // one above `most` bytes is known to be too wide or too long for the buffer.
+  U32 fits = 0;
+  U32 most = U32(std::strlen(text));
+  if (most > kMaxCutBytes)
+    most = kMaxCutBytes;
+  while (fits < most) {
+    const U32 middle = (fits + most + 1) / 2;
+    cutLabel(buffer, text, middle, ending);
+    if (S32(font->getStrWidth(buffer)) <= room)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  // The last cut tried may have been one that was too wide.
+  cutLabel(buffer, text, fits, ending);
+  return buffer;
+}
+
+// The x, relative to the control, where a label has to end: the left edge of an icon drawn at the
+// right, otherwise the button's right edge. A fitted icon lies under the label and sets no limit.
+S32 labelLimit(const GuiIconButtonCtrl& button, S32 iconLocation, bool fitted) {
+  const RectI icon = button.iconRect();
+  if (iconLocation != GuiIconButtonCtrl::IconRight || fitted || icon.extent.x <= 0)
+    return button.getExtent().x;
+  return icon.point.x;
+}
 }  // namespace
 
 GuiIconButtonCtrl::GuiIconButtonCtrl() {
@@ -98,7 +157,8 @@
   return RectI(mButtonMargin, size);
 }
 
-// Returns false before touching `at`, so callers must test the result first.
+// Returns false before touching `at`, so callers must test the result first. The position is that
+// of the label as drawn, so a centred label that has to be shortened is placed by its short form.
 bool GuiIconButtonCtrl::textPosition(Point2I* at) const {
   if ((mTextLocation != TextRight && mTextLocation != TextCenter) || mProfile->mFont.isNull())
     return false;
@@ -111,12 +171,16 @@
     // icon it starts at 4.
     at->set(mTextMargin + (iconShown() ? iconW + mButtonMargin.x : 0), y);
   } else {
-    const S32 textW = S32(font->getStrWidth(mButtonText));
     // Centres the label in the width left beside the icon: 140 wide, text 40 and icon 16 give 16 +
-    // 84 / 2 = 58, against 50 without an icon.
-    at->set(iconShown() ? iconW + (mBounds.extent.x - textW - iconW) / 2
-                        : (mBounds.extent.x - textW) / 2,
-            y);
+    // 84 / 2 = 58, against 50 without an icon (iconW is 0 then).
+    const S32 span = mBounds.extent.x - iconW;
+    // An icon at the right covers the end of that span. The same width is kept free at the other
+    // end, so that a shortened label keeps its centre: an icon at 120 leaves 124 - 2 * 20 = 84.
+    const S32 covered =
+        mBounds.extent.x - labelLimit(*this, mIconLocation, mFitBitmapToButton);
+    LabelBuffer buffer;
+    const char* label = fitLabel(font, mButtonText, span - 2 * covered, buffer);
+    at->set(iconW + (span - S32(font->getStrWidth(label))) / 2, y);
   }
   return true;
 }
@@ -165,7 +229,13 @@
   Point2I at;
   if (textPosition(&at)) {
     guiSetModulation(mActive ? mProfile->mFontColors[0] : mProfile->mFontColors[2]);
-    dglDrawText(mProfile->mFont, offset + at, mButtonText, mProfile->mFontColors);
+    GFont* font = mProfile->mFont;
+    // For a centred label this room lies between the width of the label that textPosition measured
+    // and the room it was given there, so the same text is chosen again.
+    const S32 room = labelLimit(*this, mIconLocation, mFitBitmapToButton) - at.x;
+    LabelBuffer buffer;
+    const char* label = fitLabel(font, mButtonText, room, buffer);
+    dglDrawText(font, offset + at, label, mProfile->mFontColors);
   }
   renderChildControls(offset, updateRect);
 }
